The few-open-files test in the BoundedWork suite does not always restrict the dispose run as tightly as it means to. Its descriptor limit comes from a count of open descriptors, so a process that holds high-numbered ones gets more room than intended, and a run that keeps too many page files open could still pass. The old limit is also not put back if the run throws, which would starve later tests. The run should get room for seven more files however descriptors are numbered, and the old limit should always return. Cover the numbering case with a test.

ManyPagesWithFewFilesOpen disposes of 400 pages while the process is short of descriptors, so that a run that keeps its page files open fails. The shortage comes from RLIMIT_NOFILE, whose soft limit is set to openDescriptors() + 6. openDescriptors() counts the entries of /proc/self/fd. The check is therefore only as strict as that sum.

The sum mixes two different quantities. RLIMIT_NOFILE does not bound how many files are open; it bounds the descriptor numbers, because a new descriptor must be lower than the limit. A count of open files equals the first free number only when the open descriptors are packed from 0 upwards. A descriptor inherited from a parent process can sit far above the others. It then raises the count without occupying a number below the limit, and each such descriptor gives the run one more file.

With 0, 1 and 2 open, openDescriptors() returns 4, because the directory iterator's own descriptor is in the listing while it is read. The limit becomes 10, and the numbers 3 to 9 are free, which is seven files. If descriptor 100 is open as well, the count is 5, the limit is 11, and 3 to 10 are free, which is eight files. With twenty descriptors from 100 to 119 instead, the count is 24, the limit is 30, and 27 numbers are free. A leak of a dozen page files would go unnoticed there, although the comment promises only a few more files.

The second weakness is the restore. The call that puts old back stands after run.dispose() as an ordinary statement, and its result is ignored. If dispose() throws, the statement is skipped. GoogleTest by default catches the exception, reports this test as failed and carries on, so whatever runs next in the same process inherits the tight limit. Those tests could then fail for a reason that has nothing to do with them, and the real failure would be harder to find.

I want the limit derived from the numbers that are actually free. Starting at 0, I ask fcntl with F_GETFD about each number, count those that are not open, and stop just past the one that completes the wanted count. For the three layouts above this gives 10 every time, with 3 to 9 free. Taking the highest open descriptor plus a margin would be simpler, but it is wrong in the same direction: with descriptor 100 open, all the gaps below 100 would become available. Filling the gaps with dummy files would also work, but it needs many more descriptors and its own cleanup.

The number of spare files should stay at seven. That is what the present arithmetic gives with packed descriptors, even though the source says 6, because the iterator's descriptor is counted and then closed. Lowering it to six would make the check stricter than it is today in the ordinary case, and I have no reason to demand that of the dispose code. Passing 7 explicitly also removes the hidden extra one, and the comment in the test can then state the number.

For the restore, a small scoped object fits best: its constructor lowers the limit and its destructor puts the old one back, whether the scope ends normally or through an exception. It must not be copyable, since a copy would restore twice. The test still has to stop when the limit cannot be set, so the object reports whether it succeeded and the test asserts on that. ASSERT macros cannot be used in a constructor or destructor because they return, but an EXPECT in the destructor works and means that a failed restore is no longer silent. The scope has to close right after dispose(), because the checks that follow list the output folder and read a page, which need descriptors of their own.

The helper deserves its own test, because the mistake is invisible when descriptors are packed. I open /dev/null, duplicate it to a number of at least 100, close the first one, and then open /dev/null under the tight limit until that fails. Exactly seven opens must succeed; the present formula would allow eight with the three standard descriptors open. The loop has an upper bound, so a limit that did not take effect cannot make it run on. Afterwards the soft limit must equal the one read before.

Nothing about the dispose run itself changes. The four page modes, the 400 reports, the 400 files and the check on the last page stay as they are. The new calls need fcntl.h and unistd.h, which are plain POSIX like the sys/resource.h already used here. If the required limit lies above the hard limit, setrlimit refuses it for an unprivileged process, and the test then fails at its assertion instead of running without the restriction.

@@ -2,9 +2,12 @@
 // files that would need too many pages before any page is written, a run never holds more than
 // a few page files open, and a failed run leaves no page file behind.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "plot_fixture.h"
 
@@ -16,9 +19,30 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, ec), {}));
 }
 
-int openDescriptors() {
-  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
-}
+// While it lives, the process can open exactly `spare` more files; the old limit comes back with
+// its end, also when a run throws. RLIMIT_NOFILE bounds descriptor numbers, not how many are
+// open, so the limit is found by counting the free numbers below it.
+class SpareDescriptors {
+ public:
+  explicit SpareDescriptors(int spare) {
+    if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    rlimit tight = old_;
+    tight.rlim_cur = 0;
+    for (int unused = 0; unused < spare; ++tight.rlim_cur)
+      if (::fcntl(static_cast<int>(tight.rlim_cur), F_GETFD) == -1) ++unused;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~SpareDescriptors() {
+    if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_), 0);
+  }
+  SpareDescriptors(const SpareDescriptors&) = delete;
+  SpareDescriptors& operator=(const SpareDescriptors&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 TEST(BoundedWork, FilesNeedingTooManyPagesAreRefusedBeforeAnyPageIsWritten) {
   std::string pauses = "IN;SP1;PU0,0;PD1,1;";
@@ -56,20 +80,19 @@
 }
 
 TEST(BoundedWork, ManyPagesWithFewFilesOpen) {
-  // 400 pages while the process may open only a few more files than it holds now: every page
+  // 400 pages while the process may open only seven more files than it holds now: every page
   // is made, one file at a time.
   std::string hpgl = "IN;SP1;";
   for (int k = 0; k < 400; ++k)
     hpgl += "PU" + std::to_string(k * 1000 + 10) + ",0;PD" + std::to_string(k * 1000 + 500) + ",300;";
   for (int m : {4, 5, 6, 8}) {
     DisposeRun run(hpgl, pagedOptions(m, 25));
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit tight = old;
-    tight.rlim_cur = static_cast<rlim_t>(openDescriptors() + 6);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    const bool ok = run.dispose();
-    setrlimit(RLIMIT_NOFILE, &old);
+    bool ok = false;
+    {
+      SpareDescriptors tight(7);
+      ASSERT_TRUE(tight.lowered());
+      ok = run.dispose();
+    }
     EXPECT_TRUE(ok) << "mode " << m << ": " << run.file().errorText();
     EXPECT_EQ(run.reports().size(), 400u) << m;
     EXPECT_EQ(filesIn(run.home().file("out")), 400) << m;
@@ -77,5 +100,26 @@
   }
 }
 
+TEST(BoundedWork, TheTightLimitLeavesSevenFilesHoweverDescriptorsAreNumbered) {
+  // One descriptor far above the rest: it takes none of the numbers a run's files would get.
+  const int low = ::open("/dev/null", O_RDONLY);
+  const int high = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(high, 100);
+  rlimit before{}, after{};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  std::vector<int> opened;
+  {
+    SpareDescriptors tight(7);
+    EXPECT_TRUE(tight.lowered());
+    for (int fd = 0; opened.size() < 100 && (fd = ::open("/dev/null", O_RDONLY)) >= 0;) opened.push_back(fd);
+  }
+  for (int fd : opened) ::close(fd);
+  ::close(high);
+  EXPECT_EQ(opened.size(), 7u);
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace qel::plot::test
